The missing-file test for the degree files removes one file per round and then puts it back, but what it puts back is not what the fixture wrote at first. The language files return with one line instead of two, and lugar, dobles and comunida return as zero bytes instead of text records. Later rounds therefore load a set that drifts away from the complete one. Each file should come back exactly as it was. After the language rounds, and again after the data rounds, the test should confirm that the restored set loads without an abort or a message.

The fixture constructor builds a complete set of files. Every name in kLanguageFiles gets two lines, "SALU Line one" and "-Line two". Every name in kDataFiles gets 460000 zero bytes, and then lugar, dobles and comunida are overwritten with one text record each. EachMissingFileIsNamedAndStopsTheStart removes one file per round, loads, checks the message and writes the file again. The comment on that last step says that the next round should miss only its own file, which presumes that everything else is as it was.

That presumption is false in both loops. The language loop writes back only "SALU Line one", so each language file loses its second line once its round is over. The data loop writes 460000 zero bytes for whatever name it has just removed, and that includes the three files which the constructor had replaced with text. The cause is that the contents are spelled out in two places, and the copies in the loops were not kept equal to those in the constructor.

Two names show the effect. For materiasp, the constructor writes two lines, but after its round the present code leaves one, so a later load should count one record instead of two. For lugar, the constructor writes a record for "Universidad de Prueba", and the present code leaves 460000 zero bytes with no university in them. With the new lines, materiasp comes back with both lines and lugar comes back with its record, so a complete load gives CountMateriasp 2 and CountLugar 1 again.

The test can pass today because it only looks at messages and StartAborted, and a file of zeros is still a file that exists. The weakness is in what the rounds prove. Once comunida has had its round, the remaining data rounds run with a set that the constructor never produced. If the loader ever became stricter about the contents of one of these files, a later round could fail under the name of a different file, and SCOPED_TRACE would send the reader to the wrong place.

The smallest repair would be to correct the literals in the two loops: add the second line in one, and branch on the three names in the other. That leaves the same contents written twice, which is how they came to differ. I prefer to give the fixture one function per kind of file, WriteLanguageFile and WriteDataFile, and to call them both from the constructor and from the loops. WriteDataFile chooses the text record for lugar, dobles and comunida, and the zero bytes for the other names. The constructor then no longer writes zeros to those three files only to replace them at once, and the files on disk end up the same as before.

Another option would be a fresh fixture for every name, through a parameterised test. That would remove the need to restore anything, but it would change how the cases are named and run, and it would no longer exercise a reset after an aborted start. The loops already do that, and it is worth keeping. So I keep the loops, and I gather their four preparatory steps into StartAgain: ResetCommonState, AllocateSharedTables, setting LanguageFolder and clearing the recorded messages. Both loops repeat these steps now, and the new check needs them a third time.

Restoring correctly is not enough if nothing notices when it goes wrong. I therefore add ExpectCompleteSetLoads, which starts again, loads, and expects StartAborted to be false and the message list to be empty. It also expects CountLugar 1, CountMateriasp 2 and a TabDobles count of 1. It runs after the language loop and again after the data loop. The counts matter, because a missing message alone would not tell a zeroed lugar from a good one.

I run this check once after each loop and not after every round. A file that is put back wrongly stays wrong until the loop ends, since no later round touches it, so a single load at the end sees it. Running it per round would name the culprit sooner, but it would double the number of loads for little gain. I add no count for comunida, because I would first have to confirm how the loader counts its record. Its contents are still safe, because the same function writes them both times.

The existing expectations must keep holding with the restored contents. In a data round, everything read before the missing file is now identical to the complete set, so the first message is still the one for the missing file. In a language round, the other language files all have their two lines, as they already do in the very first round today, so exactly one message remains the right expectation. The reset has to clear StartAborted for the final check to pass. ResetCommonState is meant to return the flags to their values before start-up, and that flag starts as false.

The helpers take std::string_view, which FixtureFolder::Write accepts as well, so the file should include its header directly. WriteLanguageFile has to build the "cas/" path from a std::string, because a view cannot be appended to a literal. The Remove calls and the message texts keep their present form. What this test should pin down afterwards is simple: each file is missed only in its own round, and the set is whole again when a loop is finished.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common.h"
 #include "tests/support/fixture_folder.h"
@@ -26,17 +27,50 @@
     // The program's path uses a backslash, while the files are written under "cas/"; the expected
     // message keeps the backslash form.
     LanguageFolder = "cas\\";
-    // Every language file gets two CRLF lines, which is why the tables below hold a four-letter
-    // code and the rest of each line.
-    for (const char* name : kLanguageFiles) folder.Write(std::string("cas/") + name, testing::CrLf({"SALU Line one", "-Line two"}));
-    // 460000 zero bytes; the three files below are then replaced with text records.
-    for (const char* name : kDataFiles) folder.Write(name, std::string(460000, '\0'));
-    // One university record, so CountLugar is 1.
-    folder.Write("lugar", testing::CrLf({" 1Universidad de Prueba                ugr.es"}));
-    folder.Write("dobles", testing::CrLf({" 1Universidad de Prueba"}));
-    // One community record with the code 01.
-    folder.Write("comunida", testing::CrLf({"01Andalucía"}));
+    for (const char* name : kLanguageFiles) WriteLanguageFile(name);
+    for (const char* name : kDataFiles) WriteDataFile(name);
   }
+
+  // Every language file gets two CRLF lines, which is why the tables below hold a four-letter
+  // code and the rest of each line.
+  void WriteLanguageFile(std::string_view name) {
+    folder.Write(std::string("cas/").append(name), testing::CrLf({"SALU Line one", "-Line two"}));
+  }
+
+  // Three data files hold a text record, the others 460000 zero bytes.
+  void WriteDataFile(std::string_view name) {
+    if (name == "lugar") {
+      // One university record, so CountLugar is 1.
+      folder.Write(name, testing::CrLf({" 1Universidad de Prueba                ugr.es"}));
+    } else if (name == "dobles") {
+      folder.Write(name, testing::CrLf({" 1Universidad de Prueba"}));
+    } else if (name == "comunida") {
+      // One community record with the code 01.
+      folder.Write(name, testing::CrLf({"01Andalucía"}));
+    } else {
+      folder.Write(name, std::string(460000, '\0'));
+    }
+  }
+
+  // The shared state, the tables and the recorded messages as they are before a first load.
+  void StartAgain() {
+    ResetCommonState();
+    AllocateSharedTables();
+    LanguageFolder = "cas\\";
+    state.platform.messages.clear();
+  }
+
+  // A load with no file missing; the counts show that the files hold their first contents.
+  void ExpectCompleteSetLoads() {
+    StartAgain();
+    LoadDegreeFiles();
+    EXPECT_FALSE(StartAborted);
+    EXPECT_TRUE(state.platform.messages.empty());
+    EXPECT_EQ(Tabs().CountLugar, 1);
+    EXPECT_EQ(Tabs().CountMateriasp, 2);
+    EXPECT_EQ(Tabs().Binary.TabDobles.count, 1);
+  }
+
   testing::FixtureFolder folder;
   testing::CommonStateTest state;
 };
@@ -62,10 +96,7 @@
     SCOPED_TRACE(name);
     // The previous round aborted the start-up, so the shared state and tables are rebuilt before
     // each load.
-    ResetCommonState();
-    AllocateSharedTables();
-    LanguageFolder = "cas\\";
-    state.platform.messages.clear();
+    StartAgain();
     folder.Remove(std::string("cas/") + name);
     LoadDegreeFiles();
     EXPECT_TRUE(StartAborted);
@@ -73,14 +104,12 @@
     // The message names the missing file with the language folder prefix.
     EXPECT_EQ(state.platform.messages[0], std::string("Faltan ficheros (cas\\") + name + "). Vuelva a instalar el programa");
     // The file is put back so the next round misses only its own file.
-    folder.Write(std::string("cas/") + name, testing::CrLf({"SALU Line one"}));
+    WriteLanguageFile(name);
   }
+  ExpectCompleteSetLoads();
   for (const char* name : kDataFiles) {
     SCOPED_TRACE(name);
-    ResetCommonState();
-    AllocateSharedTables();
-    LanguageFolder = "cas\\";
-    state.platform.messages.clear();
+    StartAgain();
     folder.Remove(name);
     LoadDegreeFiles();
     EXPECT_TRUE(StartAborted);
@@ -88,8 +117,9 @@
     ASSERT_FALSE(state.platform.messages.empty());
     // Data files are named without any folder prefix.
     EXPECT_EQ(state.platform.messages[0], std::string("Faltan ficheros (") + name + "). Vuelva a instalar el programa");
-    folder.Write(name, std::string(460000, '\0'));
+    WriteDataFile(name);
   }
+  ExpectCompleteSetLoads();
 }
 
 }  // namespace
